A widget checks that it is enabled and visible when a touch begins, but not again while that touch lasts. If a button is disabled or hidden while a finger is on it, or if one of its ancestors is, lifting the finger over it still counts as a click. The press should depend on the widget's state during the touch. A widget that cannot take touches at that moment should not look pressed when the touch moves, and a release on it should be reported as cancelled. Disabling a widget should also clear its highlighted state at once.

The gate for taking a touch sits at the top of `onTouchBegan`. It declines when `_enabled` is false, when `isAncestorsEnabled()` is false or when `isAncestorsVisible()` is false. The later phases ask a narrower question. `onTouchMoved` passes the bare result of `hitTest(_touchMovePosition)` to `setHighlighted`, and `onTouchEnded` sets `inside` from `hitTest(_touchEndPosition)` alone. A touch that has been accepted is therefore judged by geometry only until it ends.

That matters because the state can change while the finger is down. A timer may disable a button, a network reply may hide the panel it sits in, or the `BEGAN` callback itself may call `setEnabled(false)`. In each of these cases the widget would decline a new touch, yet it still accepts the release of the old one as a click. The header says that a disabled widget takes no touches, so a click arriving from one is a surprise to the caller.

Take a widget with a content size of 100x50 and a touch that begins at (50, 25) in its own space. The program then calls `setEnabled(false)` and the finger lifts at the same point. With the present lines `hitTest` returns true, `inside` is true and the release takes the click branch. With the new lines `takesTouches` returns false because `isEnabled()` is false, so `stillPressed` is false and the release is reported as `CANCELED`.

Now take the same widget left enabled, while its parent is hidden during the touch and the finger moves to (60, 25). Today `setHighlighted` receives true, because the point is inside the rectangle. Under the new lines `isAncestorsVisible()` is false, so `setHighlighted` receives false. If the parent is shown again and the finger moves once more inside the rectangle, the argument is true again. The press follows the current state, just as it already follows the finger out of the rectangle and back.

I put the gate into a file-local helper, `takesTouches`, and build `isPressedAt` on it by adding the hit test. `onTouchBegan` uses the first one, because it records `_touchBeganPosition` between the gate and the hit test, and a touch that misses must still leave its position there. The move and end handlers use the combined one. Everything the helpers call is public on `Widget`, so they need no new declaration in the class. With one definition of the gate, the beginning and the end of a touch cannot drift apart.

The other route is to fire `CANCELED` from `setEnabled` the moment the widget is disabled. I decide against it for two reasons. The widget would have to remember that this press had already been cancelled, so that the later end of the touch does not report it twice, and that means new state in the class. It would also cover only the widget's own flag: hiding it, or disabling or hiding an ancestor, does not pass through this widget's `setEnabled`. Asking again at each move and at the release handles all of these cases in the same way.

`setEnabled` still needs one addition. Today it stores the flag and calls `setBright(enabled)`, and nothing in it touches the highlight, so `isHighlighted()` can stay true on a disabled widget until the next move or the release. I clear it when disabling, before `setBright` runs, so the switch to the disabled look comes last. Code that calls `setHighlighted(true)` by hand and then disables the widget will also find the highlight cleared, which fits a widget that shows its disabled look.

Some behaviour stays as it is on purpose. `MOVED` still fires for every move of an accepted touch, because callers may follow the finger and the sequence still finishes with its own closing event. A widget that is disabled and then enabled again before the release gets a normal click, since only the state at the release decides. A handler that disables the widget in reaction to `ENDED` is also unaffected, because `stillPressed` is computed before any callback runs.

Subclasses need a short check. Those that extend `releaseUpEvent` probably gain from this without any work, as a release on a disabled widget no longer reaches it through `onTouchEnded`. A subclass that overrides `onTouchMoved` or `onTouchEnded` and does its own work there, as a slider probably does, keeps doing that part whatever the enabled flag says. I leave that alone.

Tests should begin a touch on a button, change one thing, then release on the same point and expect `CANCELED` with no click. The changes worth covering are disabling the button, hiding it, disabling a parent widget and hiding a plain parent node. One more case should disable and enable again before the release and expect exactly one click. Another should check that `isHighlighted()` is false right after `setEnabled(false)` during a press, and a last one that a move over a button with a hidden parent leaves it unhighlighted.

@@ -4,8 +4,9 @@
  * retained in a separate list and drawn in draw. Touches arrive through a forwarding listener
  * created by setTouchEnabled. onTouchBegan accepts a touch only on an enabled, visible widget that
  * the touch hits, and takes the focus. Move, end and cancel update the highlight and fire the
- * touch callback. A release on the widget runs releaseUpEvent. One static pointer tracks the
- * focused widget across all widgets.
+ * touch callback. A release on the widget runs releaseUpEvent, provided the widget is still
+ * enabled and visible; a widget disabled or hidden during the touch hears CANCELED instead. One
+ * static pointer tracks the focused widget across all widgets.
  */
 #include "engine/ui/Widget.h"
 
@@ -21,6 +22,22 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// A widget takes touches while it and its widget ancestors are enabled, and it and its node
+// ancestors are visible. Any of these may change while a touch lasts, so the answer holds only
+// for the moment it is asked.
+bool takesTouches(const Widget& widget) {
+    return widget.isEnabled() && widget.isAncestorsEnabled() && widget.isAncestorsVisible();
+}
+
+// Whether a touch that began on the widget and is now at worldPoint still presses it.
+bool isPressedAt(const Widget& widget, const Vec2& worldPoint) {
+    return takesTouches(widget) && widget.hitTest(worldPoint);
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* widget = new (std::nothrow) Widget();
@@ -60,6 +77,11 @@
 void Widget::setEnabled(bool enabled) {
     // Disabling also switches to the disabled look; enabling returns to the normal look.
     _enabled = enabled;
+    // Disabling also ends the pressed state at once. This comes before setBright, so the disabled
+    // look is the last one shown. The touch itself goes on, and onTouchEnded decides what its
+    // release means.
+    if (!enabled)
+        setHighlighted(false);
     setBright(enabled);
 }
 
@@ -196,7 +218,7 @@
 }
 
 bool Widget::isAncestorsEnabled() const {
-    // Starts at the parent; onTouchBegan checks this widget's own flag separately.
+    // Starts at the parent; takesTouches checks this widget's own flag separately.
     for (const Widget* widget = getWidgetParent(); widget; widget = widget->getWidgetParent())
         if (!widget->isEnabled())
             return false;
@@ -224,8 +246,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* /*event*/) {
-    // Returning false declines the touch.
-    if (!_enabled || !isAncestorsEnabled() || !isAncestorsVisible())
+    // Returning false declines the touch. Moves and the release ask takesTouches again, because
+    // the answer may change while the touch lasts.
+    if (!takesTouches(*this))
         return false;
     _touchBeganPosition = touch->getLocation();
     // The touch must begin inside the widget; the position is recorded even when it misses.
@@ -239,19 +262,24 @@
 
 void Widget::onTouchMoved(Touch* touch, Event* /*event*/) {
     _touchMovePosition = touch->getLocation();
-    // The pressed look follows whether the touch is currently over the widget.
-    setHighlighted(hitTest(_touchMovePosition));
+    // The pressed look follows whether the touch is currently over the widget, and goes when the
+    // widget was disabled or hidden since the touch began. MOVED is reported either way.
+    setHighlighted(isPressedAt(*this, _touchMovePosition));
     fireTouchEvent(TouchEventType::MOVED);
 }
 
 // A release on the widget is a click; anywhere else it only cancels the press. The release point
-// itself decides, so a release outside counts as one even when no move reported the way out.
+// itself decides, so a release outside counts as one even when no move reported the way out. The
+// state at the release decides too: on a widget that is disabled or hidden by then, itself or
+// through an ancestor, the release cancels the press.
 void Widget::onTouchEnded(Touch* touch, Event* /*event*/) {
     _touchEndPosition = touch->getLocation();
-    const bool inside = hitTest(_touchEndPosition);
+    // Asked before any callback runs, so a handler of ENDED may disable the widget and the click
+    // still follows.
+    const bool stillPressed = isPressedAt(*this, _touchEndPosition);
     // The pressed look ends before any callback runs.
     setHighlighted(false);
-    if (inside) {
+    if (stillPressed) {
         // releaseUpEvent may call the click callback, which fireTouchEvent's own retain does not
         // cover.
         retain();
